The Go menu offers two ways up from a folder deep in the treemap: Zoom Out climbs one level, and Zoom to Top goes all the way to the scanned folder. To reach a folder in between, the user has to repeat Zoom Out and watch for the right level. The Go menu should also list the folders that enclose the one on show, nearest first, and choosing one should zoom straight to it. Folder names should read correctly there, with overlong ones shortened. The list should be unavailable when there is nothing to zoom out to.

The Go menu binds zoomOut to m->zoomOut() and zoomToTop to m->zoomToTop(), and refresh() enables both from m.canZoomOut(). Nothing in between is offered, although the model has what is needed: treemapRoot() says which folder the treemap shows, FileTree::parent() climbs from there, and zoomTo() accepts any node. The gap is only in the menu, so I can close it here without touching the model.

Suppose /data is scanned and the treemap shows /data/projects/app/build. To reach projects today, the user chooses Zoom Out twice, passing through app, because Zoom to Top would overshoot to /data. With a "Zoom Out To" submenu, the entries are app, projects and /data in that order, and one choice of projects is enough. The last entry is a full path because FileTree::name() gives the root path for node 0. That suits the entry, since it tells the user which folder was scanned.

The obvious place to build the entries is refresh(), where the rules of the other items live. I decide against it for two reasons. refresh() runs on every selection and basket change, so it would rebuild a list that is seldom opened. Worse, choosing an entry calls zoomTo(), which presumably emits treemapRootChanged, and that signal is connected to refresh(). Clearing the submenu there would delete the very action whose triggered() signal is still being delivered. Filling the submenu on its aboutToShow signal avoids both problems, because the entries are made just before they are seen and the previous ones have finished their work by then. The comment at the top of the file says that nothing is updated piecemeal, so it has to name this exception.

The enabling still belongs in refresh(). I give the submenu's menuAction() the object name "zoomOutTo", so that action() finds it like any other item. canZoomOut() is the right condition, because a level above the treemap root means at least one folder to list. The three names then share one loop, and the comment about the shared rule has to cover the submenu as well. At the top level the submenu is greyed out together with Zoom Out and Zoom to Top.

Folder names are arbitrary text, while a menu title has its own syntax. An ampersand marks a mnemonic, so a folder called R&D would appear as RD, and doubling the ampersand shows the name as it is. A tab makes QMenu treat the rest of the title as a shortcut column, so I turn a tab into a space. Length matters too: a single name can be very long, and the root entry is a whole path. I elide the middle at 400 pixels, which keeps both ends readable. The elision has to come before the ampersands are doubled, otherwise it could cut a pair in half.

Node ids mean something only within one scan. If a running scan finishes while the submenu is open, the ids held by its entries could point to unrelated folders in the new tree. Each entry therefore remembers the scanID() it was made for and does nothing once that has changed. Without a tree, the submenu is simply left empty. A removal from the Clean Up list probably leaves the ids alone, since FileTree::markRemoved() works on the existing nodes.

The header stays as it is, so the filling goes into a static function in this file that takes the menu and the model. I give the submenu no shortcut, and the two neighbouring commands keep their names, titles and keys. Tests look actions up by object name and trigger zoomToTop that way, which continues to work.

A test should zoom a few levels down, emit aboutToShow on the submenu and compare the titles, nearest folder first and the root path last. It should then trigger a middle entry and check treemapRoot(). A folder with an ampersand in its name should give a doubled one in the title. At the top level, action("zoomOutTo") should be disabled. Opening the submenu twice should not duplicate its entries, which the clear() at the start takes care of.

@@ -3,7 +3,8 @@
  * actions through add(), each bound to a model call, a stored setting, a web address or a hook.
  * Signals of the model and of the settings then lead to one refresh(), which looks the actions up
  * by name and sets their title, check mark and enabling afresh. Nothing is updated piecemeal, so a
- * new rule belongs in refresh(), and its signal in the list at the constructor's end.
+ * new rule belongs in refresh(), and its signal in the list at the constructor's end. The one
+ * exception is the content of "Zoom Out To", which is made each time that submenu opens.
  */
 #include "App/Shell/AppMenus.h"
 
@@ -26,6 +27,30 @@
     for (const CleanupItem& item : model.basket())
         if (item.node == *selection) return {AppMenus::tr("Remove from Clean Up"), true};
     return {AppMenus::tr("Add to Clean Up"), model.canAddToBasket(*selection)};
+}
+
+// Lists the folders that enclose the treemap's root, the nearest first and the scanned folder last.
+// Must not run while one of the entries is being triggered, as it deletes them.
+static void fillZoomOutTo(QMenu* menu, AppModel* model) {
+    constexpr int widestTitle = 400; // pixels
+    menu->clear();
+    const FileTree* tree = model->tree();
+    if (!tree) return;
+    const int64_t scan = model->scanID();
+    for (auto node = tree->parent(model->treemapRoot()); node; node = tree->parent(*node)) {
+        const NodeId folder = *node;
+        // In a menu title a tab starts the shortcut column and "&" marks a mnemonic. The "&" is
+        // doubled last, so that shortening cannot split a pair.
+        QString title = QString::fromStdString(tree->name(folder));
+        title.replace('\t', ' ');
+        title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, widestTitle);
+        title.replace("&", "&&");
+        QAction* level = menu->addAction(title);
+        // A scan may end while the menu is open; the node would then mean another folder.
+        QObject::connect(level, &QAction::triggered, model, [model, scan, folder] {
+            if (model->scanID() == scan) model->zoomTo(folder);
+        });
+    }
 }
 
 // Being a child of the bar, this object is deleted with it. The model is not owned and must
@@ -94,6 +119,11 @@
     QMenu* go = bar->addMenu(tr("&Go"));
     add(go, "zoomIn", tr("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Down), [m] { m->zoomIn(); });
     add(go, "zoomOut", tr("Zoom Out"), QKeySequence(Qt::CTRL | Qt::Key_Up), [m] { m->zoomOut(); });
+    // Filled on opening and not in refresh(), which also runs while an entry is being triggered.
+    // The name lets refresh() find the submenu's item to enable it.
+    QMenu* zoomOutTo = go->addMenu(tr("Zoom Out To"));
+    zoomOutTo->menuAction()->setObjectName("zoomOutTo");
+    connect(zoomOutTo, &QMenu::aboutToShow, this, [m, zoomOutTo] { fillZoomOutTo(zoomOutTo, m); });
     add(go, "zoomToTop", tr("Zoom to Top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
         [m] { m->zoomToTop(); });
     go->addSeparator();
@@ -172,10 +202,10 @@
     action("showFileTypes")->setChecked(storedBool("showFileTypes").value_or(false));
     action("classicTreemap")->setChecked(storedBool("classicTreemap").value_or(false));
     action("zoomIn")->setEnabled(m.zoomInTarget().has_value());
-    action("zoomOut")->setEnabled(m.canZoomOut());
-    // Whenever there is a level above, there is also a top to go to, so both commands share one
-    // rule.
-    action("zoomToTop")->setEnabled(m.canZoomOut());
+    // Whenever there is a level above, there is also a top to go to and a folder to list, so both
+    // commands and the submenu share one rule.
+    for (const char* name : {"zoomOut", "zoomOutTo", "zoomToTop"})
+        action(name)->setEnabled(m.canZoomOut());
     for (const char* name : {"showInFileManager", "preview", "copyPath"})
         action(name)->setEnabled(hasSelection);
     // Without the hook the item stays disabled.
